GetFrameMode does not recognise "60i". It knows the interlaced texts "50i" and "59.94i", but a clip at exactly 60 fields per second gets no frame mode, so a timecode built from that mode is not valid. "60i" should give the same modes as "30p", including the drop-frame one when drop-frame counting is requested. Results for other frame rate texts should stay unchanged.

GetFrameMode compares the fps text with a fixed chain of literals and returns FRAMEMODE_NONE when none of them matches. Interlaced rates are named by their field rate, so "50i" shares a test with "25p", and "59.94i" shares one with "29.97p". The test for "30p" has no such partner. As a result "60i", which is 30 whole frames per second counted as fields, falls through to the final return. FormatFrameRate also writes an interlaced rate as its field rate, so an interlaced 30/1 clip probably arrives here as exactly that text. FRAMEMODE_NONE marks an unset timecode, so CTimecode::IsValid is false for anything built on it.

The smallest cure is one more alternative in the "30p" test. I prefer to turn the chain into a constant table inside the function, with one row per text that holds the mode without drop-frame counting and the mode with it. In the chain, the interlaced texts are tucked in as second operands, and four of the tests carry their own conditional on dropFrame, which makes a missing partner easy to overlook. In the table, "30p" and "60i" stand next to each other with the same two modes. I decide against parsing the number and halving it for an "i" suffix. That would also have to settle texts such as "48i" or "100i", which give FRAMEMODE_NONE today, and it would loosen the rule that the text matches in full.

With the present tests, GetFrameMode(L"60i", false) and GetFrameMode(L"60i", true) both return FRAMEMODE_NONE. With the table they return FRAMEMODE_30 and FRAMEMODE_30_DF, the same values that "30p" gives. For comparison, L"59.94i" with dropFrame true gives FRAMEMODE_29_97_DF both before and after, because its row holds the pair that the old conditional chose from.

Rates without a drop-frame mode need care, because the loop always picks one of the two columns. The rows for "23.98p", "24p", "25p", "50i", "47.95p" and "50p" therefore repeat the plain mode in the second column, so dropFrame still has no effect on them. The comparison is still a full, case-sensitive one: "60I", "60" and the empty text match no row and return FRAMEMODE_NONE as before. The texts are distinct, so row order cannot change a result. The comment at the top of the file says that a table of set identifiers is the only data kept between calls. A static table of frame rate texts makes that untrue, so the comment has to name both tables.

A test should pin "60i" with both values of dropFrame. It should also run each of the other eleven texts with both flag values, since every one of them moves into a row and a slip in the second column would show only when dropFrame is true. An unknown text such as "48i" should still give FRAMEMODE_NONE.

@@ -4,8 +4,8 @@
  * underscore-separated name with Prefix, Field and FirstDigits and test the codec families in a
  * fixed order, so an early substring match hides the later tests. GetVideoOthers reduces an
  * identifier to a short profile such as "H44412", the form that the colour space, subsampling and
- * bit depth functions examine. The only data kept between calls is a constant table of set
- * identifiers.
+ * bit depth functions examine. The only data kept between calls is two constant tables, one of set
+ * identifiers and one of frame rate texts.
  */
 #include "nrt/NrtText.h"
 
@@ -175,18 +175,32 @@
 }
 
 // The text must match in full, case included. Interlaced rates count fields, so "50i" maps to the
-// 25 frame mode and "59.94i" to the 29.97 one. The dropFrame flag has no effect on rates without a
-// drop-frame mode here.
+// 25 frame mode, "59.94i" to the 29.97 one and "60i" to the 30 one.
 FRAMEMODE GetFrameMode(const std::wstring& fps, bool dropFrame) {
-  if (fps == L"23.98p") return FRAMEMODE_23_976;
-  if (fps == L"24p") return FRAMEMODE_24;
-  if (fps == L"25p" || fps == L"50i") return FRAMEMODE_25;
-  if (fps == L"29.97p" || fps == L"59.94i") return dropFrame ? FRAMEMODE_29_97_DF : FRAMEMODE_29_97;
-  if (fps == L"47.95p") return FRAMEMODE_47_952;
-  if (fps == L"30p") return dropFrame ? FRAMEMODE_30_DF : FRAMEMODE_30;
-  if (fps == L"50p") return FRAMEMODE_50;
-  if (fps == L"59.94p") return dropFrame ? FRAMEMODE_59_94_DF : FRAMEMODE_59_94;
-  if (fps == L"60p") return dropFrame ? FRAMEMODE_60_DF : FRAMEMODE_60;
+  struct FrameRateText {
+    const wchar_t* text;
+    FRAMEMODE mode;
+    FRAMEMODE dropMode;
+  };
+  // A rate without a drop-frame mode repeats its plain mode, so the dropFrame flag has no effect
+  // on it.
+  static constexpr FrameRateText rates[] = {
+      {L"23.98p", FRAMEMODE_23_976, FRAMEMODE_23_976},
+      {L"24p", FRAMEMODE_24, FRAMEMODE_24},
+      {L"25p", FRAMEMODE_25, FRAMEMODE_25},
+      {L"50i", FRAMEMODE_25, FRAMEMODE_25},
+      {L"29.97p", FRAMEMODE_29_97, FRAMEMODE_29_97_DF},
+      {L"59.94i", FRAMEMODE_29_97, FRAMEMODE_29_97_DF},
+      {L"30p", FRAMEMODE_30, FRAMEMODE_30_DF},
+      {L"60i", FRAMEMODE_30, FRAMEMODE_30_DF},
+      {L"47.95p", FRAMEMODE_47_952, FRAMEMODE_47_952},
+      {L"50p", FRAMEMODE_50, FRAMEMODE_50},
+      {L"59.94p", FRAMEMODE_59_94, FRAMEMODE_59_94_DF},
+      {L"60p", FRAMEMODE_60, FRAMEMODE_60_DF},
+  };
+  for (const FrameRateText& rate : rates) {
+    if (fps == rate.text) return dropFrame ? rate.dropMode : rate.mode;
+  }
   return FRAMEMODE_NONE;
 }
 
